The polygon object tests say little about the depths that a drawn face leaves behind. A face of shade 0 cannot be told from an untouched pixel, and rejected faces or empty objects are checked by their pixels. The tests should confirm the stored depth for every shade case, and an untouched depth buffer when a turned-away or edge-on face, or an empty object, is drawn. They should also cover hiding: by record order, by a dark face, between separate draws, where two faces cross, and at the depth of the empty buffer. Without this, a depth regression could pass unnoticed.

The drawing code produces two results, a picture and a depth buffer, and these checks mostly read the first. The shade test shows the gap most plainly. Its own comment admits that for shade 0 the pixel at (161, 101) looks like an untouched one, so only `face_colour` says anything there. But `face_colour` is written for every face, including faces that are dropped, so it does not prove that the dark face was filled.

Take the case with normal z 0 as an example. Under the present lines `face_colour` is 0 and the pixel is 0, and both would still hold if the rasterizer skipped dark faces entirely. With a depth check, the same pixel must hold 512 in 16.16 form, which is 33554432, while an untouched entry holds `far_depth`, which is 1310720000. A skipped face would then fail the test.

The same weakness appears in the cases where nothing should be drawn. The turned-away test compares `drawn_pixels() > 0` with the expected flag, so a face that left the picture alone but wrote its depths would pass. Such a fault does harm later, because the stray depths would hide whatever is drawn next. I want that test to look at the depth buffer as well.

To do this I need two small readers in the fixture next to `pixel_at`. `depth_at` uses the same `y * view_width + x` indexing on `depths`, so it follows the viewport in the same way. `written_depths` counts entries that differ from `far_depth`, whatever the shade of the face that left them. Its comment has to say that the count assumes a buffer filled by `SetUp`, because a test that fills `depths` with another value would get a meaningless number.

I also want expected depths to read as plain distances. Writing 0x2000000 for 512 would be correct but hard to check by eye. A constexpr helper, `fixed_depth`, multiplies whole units by 65536, and a static assertion that `fixed_depth(20000)` equals `far_depth` ties the helper to the constant whose comment describes the same conversion. The largest value I pass is 20000, which stays well within a signed 32-bit integer.

Exact equality on depths is reasonable only where the whole face lies at one depth. With all three corners at depth 512 there is no slope to interpolate, so every filled pixel should hold exactly that value. For a slanted face I do not want to fix a rounding rule that the renderer's interface does not promise, so there I only ask that the depth is smaller than that of the face it covers.

The first new behaviour to pin down is that the nearer face wins whatever its place in the record. I use a far face at depth 512 and a near one at model z -128, which gives depth 384. The far corners land at (160, 100), (160, 130) and (190, 100), and the near ones at (160, 100), (160, 120) and (180, 100). Pixel (161, 101) lies under both faces, while pixel (183, 101) lies only under the far one, so one picture shows both that the near face hides the far face and that the far face was really drawn.

I run that arrangement with the near face listed first and listed last. If the near face is first, the depth comparison must reject the later far face; if it is last, it must replace what is already there. I repeat both orders with a near face of shade 0. A dark face must hide a bright one just as well, so the shared pixel is then 0 while its depth is 384. A renderer that treated colour 0 as transparent would fail here.

The second behaviour is that depths carry over from one draw to the next. An object at distance 400 with shade 10 is drawn first, and one at 512 with shade 20 follows. The shared pixel must stay at 10 with depth 400. I then call `SetUp` and draw the farther object alone, which must give 20 at depth 512. Without this second half, an object that never draws at all would satisfy the first half.

Neither of those arrangements proves that the comparison is made per pixel, since a renderer that sorted whole faces could pass both. For that I need faces that cross. The flat one lies at depth 512, and the slanted one goes from depth 384 at column 120 to depth 640 at column 200. At (130, 100) the slanted face should show colour 20, and at (185, 100) the flat face should show colour 10, in both record orders.

I choose those two columns well away from the crossing. With depth linear across the screen, the slanted face is at about 416 in column 130 and at about 592 in column 185, so a pixel's difference in sampling position cannot change the winner. Testing the crossing column itself would tie the test to the exact interpolation, which is more than it needs to say.

The last behaviour concerns the empty buffer's value. The comment at `far_depth` says that a face farther away fails the depth test, and the polygon interface says that a pixel is kept when its depth is at most the stored entry. A face at exactly 20000 should therefore be drawn, and one at the next float above should not. That next float is 1/512 larger, which is 128 in 16.16 form, so the difference survives the conversion. Here I must count pixels, because a face at exactly 20000 writes a depth equal to the empty one and `written_depths` would return 0.

For the empty objects a single depth check after the second draw is enough. There is no call to `SetUp` between the two draws, so a depth written by the object without vertices would still be there when the object without faces has been drawn. The existing pixel checks and the reads of `screen_x` and `screen_y` stay as they are, since the projection is still expected to be written.

I considered adding a depth count to the tests for the near limit and for very large faces as well, but they are about which faces are accepted and which way they turn, and their pixels probably answer that already. Only the tests change, so the renderer keeps its behaviour and nothing outside them needs adjusting. Each expectation rests on flat depths, on clear gaps between depths or on the documented comparison.

@@ -22,6 +22,10 @@
 // 20000 * 65536, that is 20000 in 16.16 fixed point. An empty buffer holds this value, so a face
 // farther away fails the depth test.
 constexpr int32_t far_depth = 0x4E200000;
+
+// A whole number of depth units in the same 16.16 form.
+constexpr int32_t fixed_depth(int32_t units) { return units * 65536; }
+static_assert(fixed_depth(20000) == far_depth);
 
 struct ModelPoint {
     int32_t x, y, z;
@@ -104,7 +108,16 @@
         for (uint8_t p : pixels) count += p != 0;
         return count;
     }
+    // Counts depths that differ from those of an empty buffer, whatever the shade of the face that
+    // left them. Meant for a buffer that SetUp has filled.
+    int written_depths() const
+    {
+        int count = 0;
+        for (int32_t d : depths) count += d != far_depth;
+        return count;
+    }
     uint8_t pixel_at(int32_t x, int32_t y) const { return pixels[y * view_width + x]; }
+    int32_t depth_at(int32_t x, int32_t y) const { return depths[y * view_width + x]; }
 
     std::vector<uint8_t> pixels;
     std::vector<int32_t> depths;
@@ -126,9 +139,10 @@
         std::vector<uint8_t> object = make_object(512.0f, corner_points, {{0, 1, 2, 0, 0, c.normal_z}});
         draw_poly_object(object.data());
         EXPECT_EQ(face_colour, c.colour) << "normal z " << c.normal_z;
-        // For shade 0 this pixel looks the same as an untouched one, so there the check on
-        // face_colour is the one that tells.
         EXPECT_EQ(pixel_at(161, 101), c.colour) << "normal z " << c.normal_z;
+        // For shade 0 this pixel looks the same as an untouched one, so there the depth is what
+        // tells that the face was filled.
+        EXPECT_EQ(depth_at(161, 101), fixed_depth(512)) << "normal z " << c.normal_z;
     }
 }
 
@@ -207,6 +221,8 @@
         std::vector<uint8_t> object = make_object(512.0f, c.points, {{0, 1, 2, 0, 0, -255}});
         draw_poly_object(object.data());
         EXPECT_EQ(drawn_pixels() > 0, c.drawn) << c.name;
+        // A stray depth would hide whatever is drawn next.
+        EXPECT_EQ(written_depths() > 0, c.drawn) << c.name;
     }
 }
 
@@ -241,6 +257,84 @@
     EXPECT_EQ(pixel_at(161, 101), 20);
 }
 
+// The farther face has its corners at (160, 100), (160, 130) and (190, 100), the nearer one at
+// (160, 100), (160, 120) and (180, 100). Pixel (161, 101) lies under both, (183, 101) under the
+// farther one only. A nearer face of shade 0 has to hide the other just as a bright one does.
+TEST_F(PolyObject, NearerFaceWinsInEitherRecordOrder)
+{
+    struct Case {
+        int16_t normal_z;
+        uint8_t colour;
+        bool nearer_first;
+    };
+    const Case cases[] = {{-160, 20, true}, {-160, 20, false}, {0, 0, true}, {0, 0, false}};
+    const std::vector<ModelPoint> points = {{0, 0, 0},    {0, 60, 0},    {60, 0, 0},
+                                            {0, 0, -128}, {0, 30, -128}, {30, 0, -128}};
+    const FaceSpec farther = {0, 1, 2, 0, 0, -80};
+    for (const Case& c : cases) {
+        SetUp();
+        const FaceSpec nearer = {3, 4, 5, 0, 0, c.normal_z};
+        std::vector<FaceSpec> faces = {farther, nearer};
+        if (c.nearer_first) faces = {nearer, farther};
+        std::vector<uint8_t> object = make_object(512.0f, points, faces);
+        draw_poly_object(object.data());
+        EXPECT_EQ(pixel_at(161, 101), c.colour) << "nearer face first: " << c.nearer_first;
+        EXPECT_EQ(depth_at(161, 101), fixed_depth(384)) << "nearer face first: " << c.nearer_first;
+        EXPECT_EQ(pixel_at(183, 101), 10) << "nearer face first: " << c.nearer_first;
+        EXPECT_EQ(depth_at(183, 101), fixed_depth(512)) << "nearer face first: " << c.nearer_first;
+    }
+}
+
+TEST_F(PolyObject, DepthsLeftByOneDrawHideTheNext)
+{
+    std::vector<uint8_t> nearer = make_object(400.0f, corner_points, {{0, 1, 2, 0, 0, -80}});
+    std::vector<uint8_t> farther = make_object(512.0f, corner_points, {{0, 1, 2, 0, 0, -160}});
+    draw_poly_object(nearer.data());
+    draw_poly_object(farther.data());
+    EXPECT_EQ(pixel_at(161, 101), 10);
+    EXPECT_EQ(depth_at(161, 101), fixed_depth(400));
+    // With fresh buffers the farther object does show.
+    SetUp();
+    draw_poly_object(farther.data());
+    EXPECT_EQ(pixel_at(161, 101), 20);
+    EXPECT_EQ(depth_at(161, 101), fixed_depth(512));
+}
+
+// The flat face lies at depth 512 all over. The slanted one runs from depth 384 at column 120 to
+// depth 640 at column 200 and passes through the flat one on the way, so neither is nearer as a
+// whole. The pixels read lie well to either side of the crossing.
+TEST_F(PolyObject, CrossingFacesShowTheNearerOneAtEachPixel)
+{
+    const std::vector<ModelPoint> points = {{-100, -100, 0},  {-100, 100, 0},  {100, 0, 0},
+                                            {-60, -60, -128}, {-60, 60, -128}, {100, 0, 128}};
+    const FaceSpec flat = {0, 1, 2, 0, 0, -80};
+    const FaceSpec slanted = {3, 4, 5, 0, 0, -160};
+    const std::vector<FaceSpec> orders[] = {{flat, slanted}, {slanted, flat}};
+    for (const std::vector<FaceSpec>& faces : orders) {
+        SetUp();
+        std::vector<uint8_t> object = make_object(512.0f, points, faces);
+        draw_poly_object(object.data());
+        EXPECT_EQ(pixel_at(130, 100), 20) << "first normal z " << faces[0].normal_z;
+        EXPECT_LT(depth_at(130, 100), fixed_depth(512)) << "first normal z " << faces[0].normal_z;
+        EXPECT_EQ(pixel_at(185, 100), 10) << "first normal z " << faces[0].normal_z;
+        EXPECT_EQ(depth_at(185, 100), fixed_depth(512)) << "first normal z " << faces[0].normal_z;
+    }
+}
+
+// A depth equal to the stored one passes, so a face at exactly 20000 still shows. It leaves the
+// value that was there before, which is why pixels are counted here and not depths.
+TEST_F(PolyObject, EmptyBufferHidesFacesBeyondItsDepth)
+{
+    const std::vector<ModelPoint> points = {{0, 0, 0}, {0, 2560, 0}, {2560, 0, 0}};
+    std::vector<uint8_t> object = make_object(20000.0f, points, {{0, 1, 2, 0, 0, -255}});
+    draw_poly_object(object.data());
+    EXPECT_GT(drawn_pixels(), 0);
+    SetUp();
+    object = make_object(std::nextafter(20000.0f, 30000.0f), points, {{0, 1, 2, 0, 0, -255}});
+    draw_poly_object(object.data());
+    EXPECT_EQ(drawn_pixels(), 0);
+}
+
 TEST_F(PolyObject, EmptyPartsDrawNothing)
 {
     std::vector<uint8_t> object = make_object(512.0f, corner_points, {{0, 1, 2, 0, 0, -255}});
@@ -252,6 +346,8 @@
     object = make_object(512.0f, corner_points, {});
     draw_poly_object(object.data());
     EXPECT_EQ(drawn_pixels(), 0);
+    // The buffers are not refilled between the two draws, so this speaks for both.
+    EXPECT_EQ(written_depths(), 0);
     // Vertex 2 has model x 20, which gives 160 + 20 * 256 / 512 = 170.
     EXPECT_EQ(object_field<int16_t>(vertex_record(object.data(), 2), offsetof(Vertex3D, screen_x)), 170);
     EXPECT_EQ(object_field<int16_t>(vertex_record(object.data(), 1), offsetof(Vertex3D, screen_y)), 110);
